A caption or custom tooltip that contains line breaks does not work as a label on an image button. The whole text is measured as one line and drawn as one line, so the button becomes too wide and the words run together.

A label with line breaks should appear as several lines, beside the icon or under it, each following the justification. The preferred size should have room for all of them, and a button too low for that should drop the last lines and still show at least the first wherever it shows a label. Single-line labels must keep their present size and look.

The style treats its label as one line of text in both of its jobs. `getPreferredSize` measures the string from `getLabel` with a single `getStringWidth` call and allows one `fontSize` of height for it. `paintContent` measures the same string in the same way and passes it to one `drawText` call, which in JUCE lays out a single line.

The text itself has no such limit. `getLabel` returns the button's caption or else `customTooltip`, and both are plain string variables that can hold a line break. A tooltip is a likely place for one. With a caption such as "Save" and "all" on two lines, the width is that of both words together, and they are drawn one after the other where two short lines were meant.

Sizing and painting have to change together. The comment in `getPreferredSize` promises that the button shows its whole label at its preferred size, and this only holds if both functions split the text in the same way. I therefore put the splitting, the measuring and the drawing into one small class local to this source file, `LabelLines`, and both functions build it from `getLabel()` and the font size. `getLabel` itself keeps returning the raw string, which matters because the button style tests compare its result directly.

JUCE's `drawFittedText` looks like a shortcut, but I decide against it. It may also wrap a long line and squash its glyphs to fit a box, so single-line labels could look different from today. It would not give `getPreferredSize` a line count either. Splitting with `StringArray::fromLines` and drawing each line with the same `drawText` call keeps the result predictable, and it accepts the usual kinds of line break.

Two details of the splitting need care. A break at the very end of the text should not reserve an empty line, so trailing empty lines are dropped, while blank lines in the middle stay. An empty label still counts as one line, because painting today reserves one font height and the margins even when there is no text. Keeping that count leaves the icon of an unlabelled button where it is now.

For drawing, I want one rule that suits both arrangements. Each line gets a box whose height is the label's area less the height of all the other lines, and each following box starts one font height lower. Top, centred and bottom justification then place the lines as one block, and the horizontal flags apply to each line separately. With one line the box is the whole area, which is exactly the rectangle passed to `drawText` today.

Under the icon, the preferred height becomes the icon's height, all the lines and three margins. Take a 22 by 22 icon, margin 1, font size 12 and a two-line caption. Today the height is 22 + 12 + 3 = 37, and the width must hold both words in a row. With the new lines the height is 22 + 24 + 3 = 49, and the width follows the wider word. Painting at height 49 gives a factor of 1 and spans of 22 and 24, so the two lines start at 23 and 35.

Beside the icon, a single line asks for only the font's height, without margins, and that has to stay. Several lines ask for their total height plus two margins, because painting fits them between the top and bottom margins. Without those margins, a label taller than the icon would lose its last line at its own preferred size.

The width beside the icon hides another trap. The label starts at `iconWidth + 2 * offset`, and `offset` grows with the height of the button, so a label of many lines pushes itself to the right. The fixed 20 extra pixels do not always cover that. I move the offset formula into a helper, `getIconOffset`, and for several lines the preferred width also has to reach from the label's start past its widest line and one margin.

A 16 by 16 icon with margin 1, font size 12 and three lines, the widest 40 pixels, shows why. The new height is 36 + 2 = 38, so the offset is (38 + 2 - 16) / 2 = 12 and the label starts at 40. The old width formula gives 16 + 40 + 2 + 20 = 78, which leaves 38 pixels for a 40 pixel line. The new lines give 40 + 40 + 1 = 81, and the three lines start at 1, 13 and 25. Today the height for that label is 16.

A layout may still grant less height than the button asks for. Under the icon, I keep only as many lines as fit below it and always at least one, and then make the existing choice between icon, label or both. At height 37 in the first example, the button shows the icon and the first line. Requiring room for every line would hide the label completely at a height where a one-line label shows. When only the label is shown, the lines have to fit between two margins.

Beside the icon, the lines that do not fit in height are dropped before the width is measured. A long line that is not going to be drawn therefore cannot push the label off the button. I do not mark dropped lines with dots, because `drawText` is called here without an ellipsis and text that is too wide is already cut without a sign. The line count divides by the font size, so I guard that division against a size of 0: the variable is meant to be at least 1, but I do not want painting to depend on that.

Single-line labels keep their numbers throughout. The label's height equals `size`, its width comes from the same `getStringWidth` call, and dropping lines cannot go below one. The header comment on `getPreferredSize` speaks of one font height, which stays exact for one line; a sentence about several lines can follow when the header is next changed.

Tests should pin the preferred size of a two-line caption in both arrangements, relative to the size of the same style without a label. A caption ending in a line break should give the same size as the caption without it, and a one-line caption should keep the present formulas. For the many-line case beside the icon, the width should leave room for the widest line after the label's start. Painting into an image at height 37 and at height 49 would show one and two lines, though exact pixels probably depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Sizes and paints an image button that carries a text label beside its icon or under it.
  * getPreferredSize and paintContent both take the text from getLabel and the arrangement from
- * isLabelBesideIcon. Painting gives the icon frame no size and keeps the font at fontSize: a
- * larger button spreads the two out, and one without room for both shows just one of them. A
+ * isLabelBesideIcon. A line break in the text starts a new line of the label; LabelLines splits,
+ * measures and draws the lines for both. Painting gives the icon frame no size and keeps the font
+ * at fontSize: a larger button spreads the two out, one too low for every line drops the last
+ * lines, and one without room for both icon and label shows just one of them. A
  * change of justification, margin or font size reaches variableChanged, which reports a new
  * default size and repaints.
  */
@@ -12,6 +14,81 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** A label split at its line breaks: the room its lines take, and their drawing. There is always at
+    least one line, so that an empty label takes the height of one. */
+class LabelLines
+{
+public:
+    LabelLines (const juce::String& text, int fontHeight)
+        : lines (juce::StringArray::fromLines (text)), lineHeight (fontHeight), font ((float) fontHeight)
+    {
+        // A break at the end of the text opens no line of its own; blank lines further up stay.
+        while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+            lines.remove (lines.size() - 1);
+
+        if (lines.isEmpty())
+            lines.add (juce::String());
+    }
+
+    bool isEmpty() const            { return lines.size() == 1 && lines[0].isEmpty(); }
+    bool hasSeveralLines() const    { return lines.size() > 1; }
+    int getHeight() const           { return lines.size() * lineHeight; }
+
+    /** The width of the widest line. */
+    int getWidth() const
+    {
+        int widest = 0;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidth (line));
+
+        return widest;
+    }
+
+    /** Drops the last lines that do not fit in the height; the first line always stays. */
+    void keepLinesWithin (int availableHeight)
+    {
+        const int fitting = juce::jmax (1, availableHeight / juce::jmax (1, lineHeight));
+
+        while (lines.size() > fitting)
+            lines.remove (lines.size() - 1);
+    }
+
+    /** Draws the lines in the current colour. The flags place each line horizontally and the lines
+        as one block vertically. */
+    void draw (juce::Graphics& g, juce::Rectangle<int> area, juce::Justification flags) const
+    {
+        // Every line gets the area less the height of the other lines, each box one line lower than
+        // the one before: the first touches the top of the area and the last its bottom.
+        const int otherLines = (lines.size() - 1) * lineHeight;
+        auto box = area.withHeight (juce::jmax (area.getHeight() - otherLines, 0));
+
+        g.setFont (font);
+
+        for (const auto& line : lines)
+        {
+            g.drawText (line, box, flags, false);
+            box.translate (0, lineHeight);
+        }
+    }
+
+private:
+    juce::StringArray lines;
+    int lineHeight;
+    juce::Font font;
+};
+
+/** The left edge of an icon with the label beside it; the label starts as far behind the icon. */
+int getIconOffset (int height, int iconHeight, int space)
+{
+    return (height + 2 * space - iconHeight) / 2;
+}
+
+} // namespace
 
 // The defaults 1 and 12 stand again as text in the meta-class at the end of the file; keep the two
 // places in step.
@@ -55,26 +132,38 @@
     // The base class sets both values first; the label then only enlarges them.
     ImageButtonStyle::getPreferredSize (width, height);
 
-    const auto label = getLabel();
-    if (label.isEmpty())
-        return;
-
     const int size = (int) fontSize.getValue();
     const int space = (int) margin.getValue();
-    const int labelWidth = juce::Font ((float) size).getStringWidth (label);
+    const LabelLines label (getLabel(), size);
+    if (label.isEmpty())
+        return;
+
+    const int labelWidth = label.getWidth();
 
     // The size follows the painting: the label is beside the icon exactly when paintContent puts it
     // there, and under the icon the height leaves the three margins that paintContent keeps, so that
     // at its preferred size the button shows its whole label.
     if (isLabelBesideIcon())
     {
+        const int iconWidth = width;
+        const int iconHeight = height;
+
         // A label 40 pixels wide with margin 1 adds 40 + 2 + 20 = 62 pixels.
         width += labelWidth + 2 * space + 20;
         height = juce::jmax (height, size);
+
+        // Several lines are fitted between the margins. The higher they make the button, the further
+        // right the label starts, so the 20 pixels may not be enough for them.
+        if (label.hasSeveralLines())
+        {
+            height = juce::jmax (height, label.getHeight() + 2 * space);
+            const int labelStart = iconWidth + 2 * getIconOffset (height, iconHeight, space);
+            width = juce::jmax (width, labelStart + labelWidth + space);
+        }
     }
     else
     {
-        height += size + 3 * space;
+        height += label.getHeight() + 3 * space;
         width = juce::jmax (width, labelWidth + 2 * space);
     }
 }
@@ -95,14 +184,15 @@
     const int iconWidth = icon.getFrameWidth();
     const int iconHeight = icon.getFrameHeight();
 
-    const auto label = getLabel();
-    const juce::Font font ((float) size);
+    LabelLines label (getLabel(), size);
     const juce::Justification flags (zek::justificationToFlags (justification.getValue()));
     const auto colour = (dimmed || state >= 1) ? juce::Colours::white : juce::Colour (0xff808080);
 
     if (isLabelBesideIcon())
     {
-        const int labelSpace = font.getStringWidth (label) + 2 * space;
+        // Lines without room are dropped first, so that only those drawn count for the width.
+        label.keepLinesWithin (height - 2 * space);
+        const int labelSpace = label.getWidth() + 2 * space;
         int iconSpan = 0, labelSpan = 0;
 
         // Too narrow for the icon, the button shows the label alone; too narrow for both, the icon
@@ -125,7 +215,7 @@
 
         // For height 22, margin 1 and a 16 x 16 icon, offset is (22 + 2 - 16) / 2 = 4: the icon is
         // drawn at (4, 2) and the label starts at 16 + 2 * 4 = 24.
-        const int offset = (height + 2 * space - iconHeight) / 2;
+        const int offset = getIconOffset (height, iconHeight, space);
         const bool iconDrawn = iconSpan != 0;
 
         if (iconDrawn)
@@ -145,22 +235,24 @@
         const int boxWidth = iconDrawn ? juce::jmax (width - x, 0) : juce::jmax (width - 2 * space, 0);
 
         g.setColour (colour.withAlpha (dimmed ? 0.5f : 1.0f));
-        g.setFont (font);
-        g.drawText (label, x, space, boxWidth, juce::jmax (height - 2 * space, 0), flags, false);
+        label.draw (g, { x, space, boxWidth, juce::jmax (height - 2 * space, 0) }, flags);
         return;
     }
 
     int iconSpan = 0, labelSpan = 0;
 
     // The same choice by height: the label alone below the icon's height, the icon alone below the
-    // height needed for both.
+    // height needed for both. Lines without room are dropped first, so that the icon and the first
+    // line are enough for both to show.
     if (height < iconHeight)
     {
+        label.keepLinesWithin (height - 2 * space);
         labelSpan = height;
     }
     else
     {
-        const int needed = size + 3 * space + iconHeight;
+        label.keepLinesWithin (height - iconHeight - 3 * space);
+        const int needed = label.getHeight() + 3 * space + iconHeight;
 
         if (height < needed)
         {
@@ -168,11 +260,11 @@
         }
         else
         {
-            // Font size 12, margin 1 and a 32 pixel icon need 47 pixels. At height 94 the factor
-            // is 2, so the icon gets a span of 64 and the label one of 24.
+            // One line of font size 12, margin 1 and a 32 pixel icon need 47 pixels. At height 94
+            // the factor is 2, so the icon gets a span of 64 and the label one of 24.
             const double factor = (double) height / (double) needed;
             iconSpan = (int) (factor * iconHeight);
-            labelSpan = (int) (size * factor);
+            labelSpan = (int) (label.getHeight() * factor);
         }
     }
 
@@ -182,13 +274,13 @@
     if (labelSpan == 0)
         return;
 
-    // Centres the text line in its span when there is room to spare: with spans 64 and 24 and size
-    // 12, y is 64 + 6 + 1 = 71.
-    const int y = (size < labelSpan ? iconSpan + (labelSpan - size) / 2 : iconSpan) + space;
+    // Centres the lines in their span when there is room to spare: with spans 64 and 24 and one line
+    // of size 12, y is 64 + 6 + 1 = 71.
+    const int textHeight = label.getHeight();
+    const int y = (textHeight < labelSpan ? iconSpan + (labelSpan - textHeight) / 2 : iconSpan) + space;
 
     g.setColour (colour.withAlpha (dimmed ? 0.5f : 1.0f));
-    g.setFont (font);
-    g.drawText (label, space, y, juce::jmax (width - 2 * space, 0), size, flags, false);
+    label.draw (g, { space, y, juce::jmax (width - 2 * space, 0), textHeight }, flags);
 }
 
 //==============================================================================
